The speech balloon tests leave gaps. The LEVEL_UP message is meant to be passed over, yet no tested share falls in its span, so ignoring the timing would go unnoticed. The span of the 50 % message is checked at its start only. The keyed cases all store evolution choice 0, so reading the wrong choice's list would pass. No test lets a keyed message replace an EXP message or the reverse, although their display times differ. Please cover these cases, and check that a form without a record or list leaves the label's text alone.

The balloon has two ways to get a message. `setText()` looks up the one tied to the share of the EXP bar, and `setText(const char*)` takes the one with a given key. The tests cover both, but several of their inputs cannot tell a correct balloon from a subtly wrong one. I want to choose inputs that can, without changing anything the balloon does.

The clearest gap is the "another timing" entry. It has the timing LEVEL_UP and param 0, and `SubMessage` declares `kExpPercentageSpan` as 2, so its span would be 0 to 2 if the timing were ignored. The present table tries 22 to 26 and 35 EXP against a need of 70, which gives shares from 32 to 50. None of these falls in 0 to 2, so the entry is passed over because of its param, whatever the code does with its timing.

EXP 0 and EXP 1 close that gap. Zero EXP is a share of 0. One EXP is 100 / 70, about 1.43, which rounds up to 2, the last share of that span. Under the present table neither value is tried. With both in the table and nothing expected to show, a lookup that forgot the timing would write "another timing" over the marker text and fail twice.

The same table checks the message with param 50 at 35 EXP only, which is exactly 50 %. I add its neighbours. 34 EXP gives 48.57, so 49, one short of the span. 36 EXP gives 51.43, so 52, the last share it holds. 37 EXP gives 52.86, so 53, which is past it. Together they pin both ends of a span that no other message overlaps, whereas the spans of 33 and 34 overlap each other.

I also want 70 EXP, a full bar. Its share is 100, and no message in the list starts near it, so nothing should show. This is a small case, but it is the natural upper end of the bar, and it would catch a lookup that treats param as a lower limit only. Such a lookup would already fail at 26 EXP, so I count this case as documentation as much as protection.

The second gap is the evolution choice. The message file that the fixture writes has one list, under "5_0", and every keyed case stores choice 0. `messageListKey()` joins form and choice, but the keyed table never shows that a message is really read from the list of the stored choice. A balloon that always read "5_0" for form "5" would pass all four present cases.

So the file gets a second list, under "5_1". It holds "hello" again with a different text, "second hello", and a key of its own, "farewell". Take form "5", choice 1 and the key "hello": a lookup fixed on "5_0" would give "keyed hello", and the new case expects "second hello". With choice 0 the key "farewell" must leave the marker text, which shows that the lists are not merged. Choice 2 has no list at all and must keep the old text too.

I keep this in the existing keyed table by giving each case its choice, because the ten-second check after the lookup is the same for every row. A separate test would repeat that loop. I do not try EXP messages under choice 1. The fixture states the need of 70 EXP for form "5" stored with choice 0, and whether the need depends on the choice would have to be checked first.

The third gap is the meeting of the two kinds. An EXP message has 15 seconds and a keyed one has 10, as `kExpMessageSeconds` and `kKeyedMessageSeconds` say. The present timing test replaces one EXP message with another, and the keyed cases begin with a cleared balloon. Nothing shows that the time belongs to the latest message when the kinds differ, which can easily happen in the game when an item is collected during the tutorial.

In one direction, an EXP message is set at 0 s and a keyed one at 2 s. The keyed message is due to go at 12 s, while the EXP message alone would have stayed until 15 s. I look at 11.5 s and 12.5 s, so the balloon must be visible first and then hidden. If the keyed call kept the longer time, the second look would fail.

In the other direction, a keyed message is set at 0 s and an EXP message at 5 s. The keyed hide would fall at 10 s and the new one falls at 20 s. Looking at 10.5 s shows that the old hide was cancelled, and looking at 19.5 s and 20.5 s encloses the full fifteen seconds. The existing test already shows that `setText()` cancels an earlier EXP hide, and both calls probably go through the same `showFor`, so I expect this to hold as the program stands.

The test for forms without a record or list checks that the balloon stays hidden and that a line was logged, but not the label's text. A call that wrote the label but did not show it would pass. Setting the marker text first and comparing it afterwards closes that. Its comment also claims that this EXP would show "from 33" with form "5", but nothing in that test checks the claim. I store form "5" again after the loop and expect exactly that, so the hidden balloon is shown to come from the form key.

That test's comment says that the file has a list only for "5_0", which stops being true once "5_1" exists. It has to say that only form "5" has lists. The case itself is unaffected, since neither "2" nor "no-such-form" gains a list. The existing EXP cases still run with choice 0 and read the same list as before.

Two steps now recur often enough to deserve a helper in the fixture. One stops the actions, hides the balloon and writes the marker "before". The other stores an EXP value and calls `setText()`. Two loops spell out the first today, and the second appears in three tests. I considered leaving them inline, but with the additional cases the repetition would hide the values that matter. The marker's explanation can then stand once, beside the code that sets it.

@@ -52,8 +52,14 @@
             expMessage("from 34", "EXP_PERCENTAGE", 34), expMessage("another timing", "LEVEL_UP", 0),
             expMessage("from 50", "EXP_PERCENTAGE", 50),
         };
-        ASSERT_TRUE(engine::PropertyList::writeToFile(Value(ValueMap{{"5_0", Value(list)}}),
-                                                      (content / "text/SubMessage.plist").string()));
+        // Form "5" with choice 1 has a list of its own. Both lists hold "hello", with different
+        // texts, and only this one holds "farewell".
+        const ValueVector otherChoice = {
+            keyedMessage("second hello", "hello"),
+            keyedMessage("second farewell", "farewell"),
+        };
+        const ValueMap lists = {{"5_0", Value(list)}, {"5_1", Value(otherChoice)}};
+        ASSERT_TRUE(engine::PropertyList::writeToFile(Value(lists), (content / "text/SubMessage.plist").string()));
         engine::FileUtils::setContentRoot(content.string());
 
         // Form "5" needs 70 EXP.
@@ -75,6 +81,20 @@
 
     std::string text() const { return balloon->getLabel()->getString(); }
 
+    // Hides the balloon, cancels its pending hide and gives the label a marker text: if "before"
+    // is still there after setText(), the label was not written.
+    void clearBalloon() {
+        balloon->stopAllActions();
+        balloon->setVisible(false);
+        balloon->getLabel()->setString("before");
+    }
+
+    // Stores the EXP, then asks for the message tied to it.
+    void setTextAtExp(int exp) {
+        common::DataManager::getInstance()->setExp(exp);
+        balloon->setText();
+    }
+
     SubMessage* balloon = nullptr;
 };
 
@@ -88,33 +108,33 @@
         const char* shown;  // null: nothing is shown
     };
     const Case cases[] = {
+        {0, nullptr},     // 0 %: the LEVEL_UP message's param, but its timing is another
+        {1, nullptr},     // 1.4 % → 2: the same, two above that param
         {22, nullptr},    // 31.4 % → 32
         {23, "from 33"},  // 32.9 % → 33
         {24, "from 33"},  // 34.3 % → 35: both 33 and 34 hold it, the first wins
         {25, "from 34"},  // 35.7 % → 36: past 33's span
         {26, nullptr},    // 37.1 % → 38
+        {34, nullptr},    // 48.6 % → 49: one short of 50
         {35, "from 50"},  // exactly 50 %
+        {36, "from 50"},  // 51.4 % → 52: the last share 50's span holds
+        {37, nullptr},    // 52.9 % → 53: past it
+        {70, nullptr},    // a full bar, far past the last span
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp);
-        balloon->stopAllActions();
-        balloon->setVisible(false);
-        // A marker text: if it is still there after setText(), the label was not written.
-        balloon->getLabel()->setString("before");
-        common::DataManager::getInstance()->setExp(c.exp);
-        balloon->setText();
+        clearBalloon();
+        setTextAtExp(c.exp);
         EXPECT_EQ(text(), c.shown ? c.shown : "before");
         EXPECT_EQ(balloon->isVisible(), c.shown != nullptr);
     }
 }
 
 TEST_F(SubMessageTest, AnExpMessageStaysFifteenSecondsAndANewOneGetsItsFullTime) {
-    common::DataManager::getInstance()->setExp(24);
-    balloon->setText();
+    setTextAtExp(24);
     advance(10.0);
     ASSERT_TRUE(balloon->isVisible());
-    common::DataManager::getInstance()->setExp(25);
-    balloon->setText();
+    setTextAtExp(25);
     EXPECT_EQ(text(), "from 34");
     // The clock is now at 24.5 s. The first message would have hidden the balloon at 15 s; the
     // second, set at 10 s, is due at 25 s, which the next second passes.
@@ -131,21 +151,24 @@
     struct Case {
         const char* what;
         const char* formKey;
+        int choice;
         const char* messageKey;
         const char* shown;
     };
     const Case cases[] = {
-        {"a key of the list", "5", "hello", "keyed hello"},
-        {"a key the list lacks keeps the old text", "5", "tutorial_9", "before"},
-        {"a form without a list keeps the old text", "2", "hello", "before"},
-        {"no key at all", "5", nullptr, "before"},
+        {"a key of the list", "5", 0, "hello", "keyed hello"},
+        {"the same key in the other choice's list", "5", 1, "hello", "second hello"},
+        {"a key only the other choice's list has", "5", 1, "farewell", "second farewell"},
+        {"that key under the first choice keeps the old text", "5", 0, "farewell", "before"},
+        {"a choice without a list keeps the old text", "5", 2, "hello", "before"},
+        {"a key the list lacks keeps the old text", "5", 0, "tutorial_9", "before"},
+        {"a form without a list keeps the old text", "2", 0, "hello", "before"},
+        {"no key at all", "5", 0, nullptr, "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        storeForm(5, c.formKey, 0);
-        balloon->stopAllActions();
-        balloon->setVisible(false);
-        balloon->getLabel()->setString("before");
+        storeForm(5, c.formKey, c.choice);
+        clearBalloon();
         balloon->setText(c.messageKey);
         EXPECT_EQ(text(), c.shown);
         EXPECT_TRUE(balloon->isVisible());
@@ -157,17 +180,52 @@
     }
 }
 
+// The two kinds share one balloon but not one display time: the latest message's kind decides.
+// Here the keyed message, set at 2 s, is due to go at 12 s, before the EXP message's 15 s.
+TEST_F(SubMessageTest, AKeyedMessageOverAnExpMessageGoesAfterItsOwnTenSeconds) {
+    setTextAtExp(24);
+    ASSERT_EQ(text(), "from 33");
+    advance(2.0);
+    balloon->setText("hello");
+    EXPECT_EQ(text(), "keyed hello");
+    advance(9.5);
+    EXPECT_TRUE(balloon->isVisible());
+    advance(1.0);
+    EXPECT_FALSE(balloon->isVisible());
+}
+
+// The other way round: the keyed message would go at 10 s, the EXP message, set at 5 s, at 20 s.
+TEST_F(SubMessageTest, AnExpMessageOverAKeyedMessageStaysItsFullFifteenSeconds) {
+    balloon->setText("hello");
+    ASSERT_EQ(text(), "keyed hello");
+    advance(5.0);
+    setTextAtExp(35);
+    EXPECT_EQ(text(), "from 50");
+    advance(5.5);
+    EXPECT_TRUE(balloon->isVisible());  // the keyed message's hide was cancelled
+    advance(9.0);
+    EXPECT_TRUE(balloon->isVisible());
+    advance(1.0);
+    EXPECT_FALSE(balloon->isVisible());
+}
+
 TEST_F(SubMessageTest, AFormWithoutARecordOrListShowsNoExpMessage) {
     for (const char* formKey : {"2", "no-such-form"}) {
         SCOPED_TRACE(formKey);
         storeForm(5, formKey, 0);
-        // With form "5" this EXP would show "from 33", so the hidden balloon is due to the form
-        // key alone. The test's file has a list only for "5_0".
-        common::DataManager::getInstance()->setExp(24);
-        balloon->setText();
+        clearBalloon();
+        // The test's file has lists only for form "5".
+        setTextAtExp(24);
         EXPECT_FALSE(balloon->isVisible());
+        EXPECT_EQ(text(), "before");
     }
     EXPECT_TRUE(logged("the form has no evolution need"));
+    // With form "5" the same EXP shows a message, so the hidden balloon was due to the form key
+    // alone.
+    storeForm(5, "5", 0);
+    setTextAtExp(24);
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(text(), "from 33");
 }
 
 TEST_F(SubMessageTest, TheListKeyJoinsTheFormKeyAndTheChoice) {
